The painting tests judge most pictures by a handful of sampled pixels, so a child painted one row short, or a parent's paint leaking along an edge, can go unnoticed. The test that compares the display with the composed blend has a similar gap: if both are wrong in the same way, it passes. Painted, child, clipped-parent and layered-popup windows should be checked over their whole area, in the capture and on the display. Cover children reaching past an ancestor, and blends for several popup positions, colour keys and alphas. A failure should name a wrong pixel.

The weakness is in what these tests look at. The child test reads the screen at a few points: the corner (20, 30) and the point (69, 59) must be green, while (70, 59) and (19, 30) must be blue. Those points pin parts of the left and right edges, but nothing there reads just above or just below the child. A child that also painted row 60 would pass, and so would one that left a hole in its middle on the first paint.

The test of painted pixels is similar. It reads the capture at (0, 0), then walks the backend's surfaces and reads `pixels[5]` of the one that is 200 wide. Both reads are on the first row. A window whose lower half never reached the display would satisfy that loop.

The layered tests have a subtler gap. The step test counts the pixels where `shown->pixels` differs from `blend->row(y)[x]`, which is an exact comparison over the whole window. It proves that the display and the composed picture agree, not that either is right. Presumably both come from the same blending code, so a popup blended at the wrong offset would be wrong on both sides and the count would still be zero. The only independent statement about the blend is a sample in the key half and one in the red half.

What I want is one way to state a whole expected picture: a background colour with rectangles of other colours over it. These tests fill rectangles with solid colours, so that description is complete and easy to work out by hand. `Patch` holds a rectangle, a colour and a tolerance that defaults to zero, and `shows_picture` compares each pixel with the last patch that covers it, or with the background when none does.

The tolerance belongs to the patch rather than to the whole comparison. The layered test already expects exact blue where the key colour lies and allows 2 either way in the blended half. A single tolerance for the picture would weaken the first expectation to suit the second. With a tolerance per patch, blue stays exact everywhere outside the blended rectangle.

`window_shows` applies the same expectation to the capture and then to the backend's pixels. These are different routes: the capture is composed on request, while the backend holds whatever was presented to it. `Surface::pixel` returns un-premultiplied values and the record holds premultiplied ones, so the second read goes through `unpremultiply`. The failure text gives the number of wrong pixels, the first one's position with the value found and the value wanted, and which of the two pictures was wrong. That is far more use than a bare count.

To find the backend's picture I reuse `shown_record`, which has to stand above the helpers that call it. It matches by visibility and size, so it needs a test whose windows differ in size, and that holds here: the owner is 200 by 200 and the popup 100 by 100. The loop in the painted-pixels test also demands `presents > 0`. I carry that condition into `shown_record`, so the stronger requirement survives when the loop goes, and the step test gains it too.

Take a concrete fault: a child meant for `{ 20, 30, 70, 60 }` that paints down to row 60 inclusive. The present checks read green at (20, 30) and (69, 59), blue at (70, 59) and (19, 30), and pass. Under the new check, (20, 60) should have the background 0xFF0000FF but holds 0xFF00FF00, so the result is 50 wrong pixels with the first at (20, 60). I keep the screen samples beside the new check, because they go through the composed screen rather than the window's capture.

The child test's name promises clipping, yet its child lies wholly inside the parent. A separate test covers that. A child at `{ 150, 160, 250, 260 }` in a 200 by 200 parent may show only `{ 150, 160, 200, 200 }`, and the bare screen at (210, 170) must stay black. A grandchild at `{ 30, 10, 100, 100 }` inside the child at (20, 30) starts at (50, 40) and must end at (70, 60), where its own parent ends. The windowing header describes a client area as visible only through every ancestor's client area, so this is promised behaviour.

In the `WS_CLIPCHILDREN` test the parent repaints in the blue it already had, so a blue pixel at (10, 10) cannot tell a fresh paint from an old one. After the existing checks I give the parent a red handler and invalidate it again. Then the whole window must be red except for exactly the child's rectangle, which stays green, and the child must still have received no `WM_PAINT`.

For the blend I add a test whose expectations come from arithmetic instead of from `compose_window`. Red at alpha 128 over blue gives about 128 in the red channel and 127 in the blue one, which is 0xFF80007F. With the popup at (50, 50), whose right half is red, that colour fills `{ 100, 50, 150, 150 }`. At alpha 255 the same rectangle is plain red, and at alpha 0 nothing of the popup shows. With red as the key instead, the magenta left half appears in `{ 50, 50, 100, 150 }` as 0xFF8000FF, because both colours have full blue.

One more case moves the popup to (120, 120), so that its red half spans x from 170 to 220 and passes the owner's right and bottom edges. Within the owner only `{ 170, 120, 200, 200 }` should be mixed. If the popup were blended at its former place by both the display and the composed picture, the agreement check would still count zero, whereas this one would report the wrong rectangle.

Each of those cases invalidates both windows completely before pumping. I considered putting expected pictures into the existing step list, but its purpose is partial change, as its comment about presents going out only where something changed says. A picture after a partial repaint would also depend on exactly how the paint is clipped to the update box. Whole repaints keep the new expectations down to position, key and alpha. The step test keeps its exact comparison and gains one final check: with the popup hidden, the owner is red all over.

The cost is small. The pictures are at most 200 by 200, which is 40,000 pixels compared twice per check. The tests need `<cstdlib>` for `std::abs` and `<sstream>` for the hexadecimal values in the failure text. No existing expectation is weakened: where a sample gives way to a whole-window check, the sampled point lies inside that check with the same colour and no wider tolerance.

@@ -5,6 +5,8 @@
 #include "platform/gdi/Surface.h"
 #include "platform/win/Windowing.h"
 
+#include <cstdlib>
+#include <sstream>
 #include <tuple>
 
 using namespace wintest;
@@ -16,6 +18,91 @@
 constexpr std::uint32_t k_red = 0xFFFF0000;
 constexpr std::uint32_t k_blue = 0xFF0000FF;
 constexpr std::uint32_t k_green = 0xFF00FF00;
+constexpr std::uint32_t k_red_over_blue = 0xFF80007F; // red at alpha 128 over blue
+
+// A part of an expected picture: the pixels of `where` have the colour `argb`, each channel
+// within `tolerance`.
+struct Patch {
+    RECT where;
+    std::uint32_t argb;
+    int tolerance { 0 };
+};
+
+bool alike(std::uint32_t a, std::uint32_t b, int tolerance)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        int const in_a = static_cast<int>((a >> shift) & 0xFF);
+        int const in_b = static_cast<int>((b >> shift) & 0xFF);
+        if (std::abs(in_a - in_b) > tolerance)
+            return false;
+    }
+    return true;
+}
+
+// Compares every pixel of a picture, read un-premultiplied by `pixel_at`, with `background` and
+// the patches over it (the last patch that covers a pixel counts).
+template <typename PixelAt>
+::testing::AssertionResult shows_picture(int width, int height, PixelAt pixel_at,
+    std::uint32_t background, const std::vector<Patch>& patches)
+{
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            Patch wanted { { 0, 0, width, height }, background };
+            for (const Patch& patch : patches) {
+                if (PtInRect(&patch.where, { x, y }))
+                    wanted = patch;
+            }
+            std::uint32_t const got = pixel_at(x, y);
+            if (alike(got, wanted.argb, wanted.tolerance) || wrong++ > 0)
+                continue;
+            first << "(" << x << ", " << y << "): " << std::hex << got << ", not " << wanted.argb;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.str();
+}
+
+// What the backend holds for a shown and painted top-level window of `width` x `height`, or null.
+const platform::HeadlessBackend::SurfaceRecord* shown_record(int width, int height)
+{
+    auto& backend = platform::TestDesktop::the().backend();
+    for (auto id : backend.surfaces_topmost_first()) {
+        auto const* record = backend.surface(id);
+        if (record && record->visible && record->presents > 0 && record->width == width
+            && record->height == height)
+            return record;
+    }
+    return nullptr;
+}
+
+// Whether a top-level window, the only one of its size, shows exactly this picture both in its
+// capture and on the display.
+::testing::AssertionResult window_shows(
+    HWND top_level, std::uint32_t background, const std::vector<Patch>& patches = {})
+{
+    auto shot = platform::TestDesktop::the().capture_window(top_level);
+    if (!shot)
+        return ::testing::AssertionFailure() << "the window has no capture";
+    int const width = shot->width();
+    int const height = shot->height();
+    auto captured = shows_picture(
+        width, height, [&](int x, int y) { return shot->pixel(x, y); }, background, patches);
+    if (!captured)
+        return captured << " in the capture";
+    auto const* shown = shown_record(width, height);
+    if (!shown)
+        return ::testing::AssertionFailure() << "the display holds no painted surface of this size";
+    auto on_display = [&](int x, int y) {
+        return platform::unpremultiply(shown->pixels[static_cast<std::size_t>(y) * width + x]);
+    };
+    auto displayed = shows_picture(width, height, on_display, background, patches);
+    if (!displayed)
+        return displayed << " on the display";
+    return displayed;
+}
 
 // A handler that fills its whole client area with `colour` in WM_PAINT and records rcPaint.
 Handler filler(COLORREF colour, std::vector<RECT>* painted = nullptr)
@@ -79,14 +166,8 @@
     auto shot = desk().capture_window(w);
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->width(), 200);
-    EXPECT_EQ(shot->pixel(0, 0), k_red);
-    bool presented = false;
-    for (auto id : desk().backend().surfaces_topmost_first()) {
-        auto const* record = desk().backend().surface(id);
-        if (record && record->visible && record->presents > 0 && record->width == 200)
-            presented = platform::unpremultiply(record->pixels[5]) == k_red;
-    }
-    EXPECT_TRUE(presented);
+    EXPECT_EQ(shot->height(), 100);
+    EXPECT_TRUE(window_shows(w, k_red));
 }
 
 TEST_F(Paint, DefaultPaintValidatesSoNoPaintRepeats)
@@ -110,10 +191,29 @@
     EXPECT_EQ(desk().screen_pixel({ 69, 59 }), k_green);
     EXPECT_EQ(desk().screen_pixel({ 70, 59 }), k_blue);
     EXPECT_EQ(desk().screen_pixel({ 19, 30 }), k_blue);
+    EXPECT_TRUE(window_shows(main, k_blue, { { { 20, 30, 70, 60 }, k_green } }));
     // Invalidating the parent (no WS_CLIPCHILDREN) repaints the child over it afterwards.
     InvalidateRect(main, nullptr, TRUE);
     desk().run_until_idle();
     EXPECT_EQ(desk().screen_pixel({ 40, 40 }), k_green);
+    EXPECT_TRUE(window_shows(main, k_blue, { { { 20, 30, 70, 60 }, k_green } }));
+}
+
+TEST_F(Paint, ChildrenReachingPastAnAncestorAreClippedToIt)
+{
+    HWND main = make_popup({ 0, 0, 200, 200 });
+    set_handler(main, filler(RGB(0, 0, 255)));
+    HWND corner = make_child(main, { 150, 160, 250, 260 });
+    set_handler(corner, filler(RGB(0, 255, 0)));
+    HWND child = make_child(main, { 20, 30, 70, 60 });
+    set_handler(child, filler(RGB(0, 255, 0)));
+    HWND grandchild = make_child(child, { 30, 10, 100, 100 }); // from (50, 40) of the main window
+    set_handler(grandchild, filler(RGB(255, 0, 0)));
+    desk().run_until_idle();
+    EXPECT_TRUE(window_shows(main, k_blue,
+        { { { 150, 160, 200, 200 }, k_green }, { { 20, 30, 70, 60 }, k_green },
+            { { 50, 40, 70, 60 }, k_red } }));
+    EXPECT_EQ(desk().screen_pixel({ 210, 170 }), 0xFF000000u); // the bare screen
 }
 
 TEST_F(Paint, ClipChildrenKeepsTheParentsPaintOffItsChildren)
@@ -129,6 +229,12 @@
     EXPECT_TRUE(messages_for(child, { WM_PAINT }).empty()); // the child was not invalidated
     EXPECT_EQ(desk().screen_pixel({ 40, 40 }), k_green); // and the parent did not paint over it
     EXPECT_EQ(desk().screen_pixel({ 10, 10 }), k_blue);
+    // A new colour shows where the parent's paint goes: everywhere but the child.
+    set_handler(main, filler(RGB(255, 0, 0)));
+    InvalidateRect(main, nullptr, TRUE);
+    desk().run_until_idle();
+    EXPECT_TRUE(messages_for(child, { WM_PAINT }).empty());
+    EXPECT_TRUE(window_shows(main, k_red, { { { 20, 30, 70, 60 }, k_green } }));
 }
 
 TEST_F(Paint, UpdateWindowPaintsSynchronously)
@@ -165,22 +271,7 @@
     std::uint32_t mixed = desk().screen_pixel({ 120, 60 });
     EXPECT_NEAR(static_cast<int>((mixed >> 16) & 0xFF), 128, 2);
     EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
-    auto presented = desk().capture_window(main);
-    ASSERT_TRUE(presented);
-    EXPECT_EQ(presented->pixel(60, 60), k_blue);
-    EXPECT_NEAR(static_cast<int>((presented->pixel(120, 60) >> 16) & 0xFF), 128, 2);
-}
-
-// The pixels the backend holds for a top-level window of `width` x `height`, or null.
-const platform::HeadlessBackend::SurfaceRecord* shown_record(int width, int height)
-{
-    auto& backend = platform::TestDesktop::the().backend();
-    for (auto id : backend.surfaces_topmost_first()) {
-        auto const* record = backend.surface(id);
-        if (record && record->visible && record->width == width && record->height == height)
-            return record;
-    }
-    return nullptr;
+    EXPECT_TRUE(window_shows(main, k_blue, { { { 100, 50, 150, 150 }, k_red_over_blue, 2 } }));
 }
 
 // Presents go out only where something changed, with the popups blended only where their pixels
@@ -236,6 +327,41 @@
         }
         EXPECT_EQ(wrong, 0) << step.what;
     }
+    EXPECT_TRUE(window_shows(main, k_red)); // the popup is hidden, the owner red all over
+}
+
+// What the blend itself must be. Every step repaints both windows whole, so the picture follows
+// from the popup's place, colour key and alpha alone.
+TEST_F(Paint, TheBlendFollowsThePopupsPlaceColourKeyAndAlpha)
+{
+    HWND main = nullptr, overlay = nullptr;
+    std::tie(main, overlay) = blue_owner_with_overlay();
+
+    struct Step {
+        const char* what;
+        POINT place;
+        COLORREF key;
+        BYTE alpha;
+        std::vector<Patch> patches; // over the owner's blue
+    };
+    COLORREF const magenta = RGB(255, 0, 255);
+    const Step steps[] = {
+        { "opaque", { 50, 50 }, magenta, 255, { { { 100, 50, 150, 150 }, k_red, 2 } } },
+        { "fully transparent", { 50, 50 }, magenta, 0, {} },
+        { "red as the key: the magenta half shows", { 50, 50 }, RGB(255, 0, 0), 128,
+            { { { 50, 50, 100, 150 }, 0xFF8000FF, 2 } } },
+        { "past the owner's right and bottom edges", { 120, 120 }, magenta, 128,
+            { { { 170, 120, 200, 200 }, k_red_over_blue, 2 } } },
+    };
+    for (const Step& step : steps) {
+        SetLayeredWindowAttributes(overlay, step.key, step.alpha, LWA_COLORKEY | LWA_ALPHA);
+        SetWindowPos(
+            overlay, nullptr, step.place.x, step.place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        InvalidateRect(main, nullptr, FALSE);
+        InvalidateRect(overlay, nullptr, FALSE);
+        desk().run_until_idle();
+        EXPECT_TRUE(window_shows(main, k_blue, step.patches)) << step.what;
+    }
 }
 
 } // namespace
